When a session's tool fails in `Session::run`, the exception gives only its path and how it ended. The arguments are missing, and the tool's error output lands elsewhere in the test output. Include both in the exception, after the present text. Error output of a tool that succeeds or times out should still reach the test's standard error, though it may arrive only once the tool is gone.

The session can also fail to write the settings file, or a script over an installed tool, without anyone noticing. Such a failure should throw and name the file, so that a test does not continue on a wrong setup.

`Session::run` starts a tool, waits with `awaitExit` and turns any status other than zero into a `std::runtime_error`. The text consists of the tool's path, " ended with " and the result of `describeEnd`. The launch leaves `error` at its default of -1, so the tool inherits the standard error of the test process. Whatever the tool says about its failure is therefore printed on its own, apart from the exception that fails the test.

The missing arguments matter as much as the missing error output. Tests call `run` with xdotool again and again through a small `use` helper, and the path is the same each time. If one of those calls fails, the present message does not tell which one it was.

Take `run(root() / "usr/bin/brctl", {"download", "/tmp/s/home/a b.txt"})` in a session folder `/tmp/s`, and suppose that the tool writes "no such file" and exits with 1. Today the exception says `/tmp/s/root/usr/bin/brctl ended with status 1` and nothing else. With the new lines the same text comes first, then a line `arguments: "download" "/tmp/s/home/a b.txt"`, then a line `standard error:` followed by "no such file". I keep the beginning as it is, so that a check for that part of the message still holds.

I quote each argument with `std::quoted`. A path with a space stays recognisable as one argument, and an empty argument shows up as a pair of quotes. A tool without arguments gets no `arguments:` line, and one that wrote nothing gets no `standard error:` line, so the message is then exactly today's.

The obvious way to capture the output is `Channel::pipe`, which the harness already has, but it does not fit here. `awaitExit` only waits for the end and probably reads nothing from a pipe. A tool that writes more than the pipe holds would block, and the wait would time out. Reading to the end of the pipe has another problem: a background process that the tool leaves behind keeps the writing end open, so the read would not finish with the tool.

A temporary file has neither problem. `std::tmpfile` gives one that disappears by itself and needs no name in the session folder, so consecutive runs cannot mix their output. The child shares the file offset with this process, so I read with `pread`, which takes its own position and does not move the one that a leftover process may still write at.

The output must not vanish when nothing fails, because today a warning from a successful tool appears in the test's standard error. `ToolErrors` therefore passes on in its destructor whatever has not been read yet. On success that is the whole text, and on a failure the exception has normally taken it already, so it is not printed twice. The visible difference for a successful tool is that its output arrives after its end instead of while it runs.

A timeout follows the same path. `awaitExit` throws `TimedOut`, and because `process` is declared after `errors`, it is destroyed first. The child is killed and reaped, and then the destructor prints what the tool had written until then. I leave the `TimedOut` exception itself alone, since callers may tell it apart from an ordinary failure. One loss remains: a background process that outlives the tool can still write to the file, but nobody reads that text after `run` has returned. I accept this, since `run` is about the tool itself.

The other half of the need is in the two places that write files through a temporary `std::ofstream`. A stream does not throw by default, and neither statement looks at its state. If `settings.json` cannot be written, the constructor goes on, and the program then asks whether to move to Applications. A test would probably fail much later, waiting for a window that this question covers.

In `writeTool` the effect is subtler. If the file does not exist and cannot be created, `fs::permissions` throws afterwards, so the failure is noticed by luck. If an installed tool is already at that path and cannot be opened for writing, `fs::permissions` can still succeed on the old file. With `writeTool("/usr/bin/brctl", "exit 1")`, the test would then run the old `brctl` in the belief that it fails. With the new lines the call throws `cannot write ` and the path of the tool.

Both places now go through one `writeFile`, which closes the stream before it checks it, because a full disk may show only when the buffer is flushed. It throws `std::runtime_error` rather than calling `throwSystemFailure`, since the standard does not promise that a stream leaves a useful `errno`. The script still gets its `#!/bin/sh` line and its final newline, and the file is still closed before its mode is set. The comment about the temporary stream would no longer be true, so it changes as well.

A test should use `writeTool` to make a script that writes a line to standard error and exits with 3, run it with an argument that contains a space, and check for the status, the quoted argument and the line in the exception. A second script that writes far more than a pipe holds and exits with 0 should let `run` return normally. For the writing, a folder created at the path of the tool makes the open fail even for root, and `writeTool` should then throw with that path in the message. Today that case passes without an exception, because changing the mode of a folder works.

@@ -7,7 +7,11 @@
 #include "harness/Orphans.h"
 #include "harness/Waiting.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -23,6 +27,16 @@
 void makePrivateFolder(const fs::path& folder) {
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_all);
+}
+
+// Replaces the file's contents. A stream does not throw by itself, so its state is checked once
+// close has written what was still buffered.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (!stream)
+    throw std::runtime_error("cannot write " + file.string());
 }
 
 // lchown changes a symbolic link itself and not what it points to, so links inside the session
@@ -31,6 +45,50 @@
 void giveAway(const fs::path& path, uid_t user) {
   if (lchown(path.c_str(), user, user) != 0)
     icloud::throwSystemFailure("cannot give " + path.string() + " away");
+}
+
+// Takes the standard error of a tool. A file without a name serves better than a pipe: the tool
+// cannot fill it up, and a process that the tool leaves behind does not keep the reader waiting.
+// What nobody has read goes to the standard error of the test in the end.
+class ToolErrors {
+public:
+  ToolErrors() {
+    if (!file_)
+      icloud::throwSystemFailure("cannot create a file for the errors of a tool");
+  }
+  ToolErrors(const ToolErrors&) = delete;
+  ToolErrors& operator=(const ToolErrors&) = delete;
+  ~ToolErrors() {
+    std::cerr << readNew();
+    std::fclose(file_);
+  }
+
+  int descriptor() const { return fileno(file_); }
+
+  // Returns what was written since the last call. The tool shares the offset of the file, and
+  // pread leaves that alone.
+  std::string readNew() {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = pread(descriptor(), buffer, sizeof buffer, position_)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      position_ += count;
+    }
+    return text;
+  }
+
+private:
+  std::FILE* const file_ = std::tmpfile();
+  off_t position_ = 0;
+};
+
+// Each argument in quotes and after a space, so that empty ones and those with spaces stand out.
+std::string quoteAll(const std::vector<std::string>& arguments) {
+  std::ostringstream list;
+  for (const std::string& argument : arguments)
+    list << ' ' << std::quoted(argument);
+  return list.str();
 }
 
 } // namespace
@@ -47,8 +105,8 @@
   fs::create_directory(root());
   // Without this the program would ask whether to move to Applications.
   fs::create_directories(home() / ".config/driftmark");
-  std::ofstream(home() / ".config/driftmark/settings.json")
-      << R"({"skipUserApplicationsInstall": true})";
+  writeFile(home() / ".config/driftmark/settings.json",
+            R"({"skipUserApplicationsInstall": true})");
   variables_["HOME"] = home();
   variables_["TMPDIR"] = folder() / "tmp";
   variables_["XDG_RUNTIME_DIR"] = folder() / "run";
@@ -97,9 +155,9 @@
   // root: "/x/root" with "/usr/bin/brctl" gives "/x/root/usr/bin/brctl".
   const fs::path tool = root().concat(path);
   fs::create_directories(tool.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before its
-  // mode is set.
-  std::ofstream(tool) << "#!/bin/sh\n" << script << '\n';
+  // writeFile closes the file, so it is complete before its mode is set. It throws when an
+  // installed tool cannot be replaced; otherwise the test would run that one unawares.
+  writeFile(tool, "#!/bin/sh\n" + script + '\n');
   fs::permissions(tool, fs::perms(0755));
 }
 
@@ -129,11 +187,23 @@
   return RunningProgram(std::move(launch));
 }
 
-// A status other than zero, whatever the reason for the end, is turned into std::runtime_error.
+// A status other than zero, whatever the reason for the end, is turned into std::runtime_error
+// with the arguments and the standard error of the tool. errors is declared before process, so
+// after a timeout the tool is dead before its output is passed on.
 void Session::run(const fs::path& tool, std::vector<std::string> arguments) const {
-  icloud::ChildProcess process({tool, std::move(arguments), variables_});
-  if (const int status = awaitExit(process); status != 0)
-    throw std::runtime_error(tool.string() + " ended with " + icloud::describeEnd(status));
+  ToolErrors errors;
+  icloud::Launch launch{tool, std::move(arguments), variables_};
+  launch.error = errors.descriptor();
+  icloud::ChildProcess process(launch);
+  const int status = awaitExit(process);
+  if (status == 0)
+    return;
+  std::string message = tool.string() + " ended with " + icloud::describeEnd(status);
+  if (!launch.arguments.empty())
+    message += "\narguments:" + quoteAll(launch.arguments);
+  if (const std::string text = errors.readNew(); !text.empty())
+    message += "\nstandard error:\n" + text;
+  throw std::runtime_error(message);
 }
 
 // others is taken by value, so the display's and the bus's processes can be added to the list of
